The avatar benchmark can print figures that do not mean what they say. Setting BENCH_AVATAR_ROUNDS to 0, a negative number or a word leaves no runs to take a median from, and an even count reports the slower of the two middle runs. The opening line gives one round count although the value-per-byte comparisons run fewer. The JavaScriptCore timings ignore whether the conversions worked. Bad round counts should be refused with a message, medians should be correct, both counts should be shown, and JavaScriptCore should be timed only once its conversions are known to reproduce the picture's bytes.

This program exists only to print numbers that people compare, so a number that looks plausible but describes something else is its worst failure. I see four ways that can happen. They share one purpose, which is that each printed figure should be what its label claims, so I treat them together.

The first is the round count. `main` passes BENCH_AVATAR_ROUNDS through `std::atoi`, which returns 0 for "abc" and for an empty string, and it accepts "0" and "-4" as they stand. `median_ms` then has no runs, `ms` is empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print whatever the memory holds as milliseconds. The value-per-byte comparisons escape this because they use `std::max(3, rounds / 3)`, but the main figures use `rounds` directly.

I could clamp the count to 1, as the comparisons clamp theirs to 3. I prefer to refuse it, because someone who typed a word or a zero made a mistake, and a silent single run would hide that behind a figure with little weight. The file already has `fail` for ending with a reason, so a small `rounds_wanted` that reads the variable and calls `fail` fits the existing style. An unset variable still means 15.

For parsing I use `std::strtol` with its end pointer. It skips leading white space and accepts a plus sign as `std::atoi` does, so ordinary values keep working. "12x" is different: `std::atoi` takes it as 12, while the new check sees that `*end` is not the terminator and refuses it. A number too large for `int` must not wrap into a small or negative one, so I compare the `long` with its conversion to `int` and refuse it when they differ. An overflowing input saturates at the largest `long`, and where `long` is wider than `int` that comparison catches it too.

The second is the median itself. For an odd number of runs, `ms[ms.size() / 2]` is the middle one. For an even number it is the upper of the two middle runs, which biases the figure upwards. Take four sorted runs of 1.0, 2.0, 3.0 and 10.0 ms: the present expression picks index 2 and gives 3.0, while the median is 2.5. With two runs of 1.0 and 9.0 ms it gives 9.0, which is simply the maximum, instead of 5.0.

Taking the mean of the two middle elements when the size is even fixes this, and the odd case still returns the same element. The default is unaffected by the formula: 15 rounds pick index 7, and the comparisons then take 5 rounds and pick index 2. Once the count is at least 1, an even size is at least 2, so `middle - 1` is always a valid index. Rounding every count up to an odd number would also avoid the problem, but then the program would run something other than what was asked for.

The third is the opening line, which prints `rounds` alone. With the default it says 15 rounds, yet `in_before` and `out_before` are medians of 5; with a count of 1 it says 1 while those two use 3. I keep the smaller count, since the comparison is presumably the slow path and the reduction looks deliberate. I give it one name, `before_rounds`, computed next to `rounds`, so that the line that prints it and the two measurements that use it cannot drift apart. The header comment also promises the median of BENCH_AVATAR_ROUNDS without qualification, so it needs to state the smaller count as well as the minimum of 1.

The fourth is JavaScriptCore. `jsc_value_new_from_json` can give nothing for text it cannot parse, and `jsc_value_to_json` returns null when it has no text to give. The present code hands both results straight to `g_object_unref` and `g_free`. If `message` were null, the conversion to text would have nothing to work on, and the loop would still time it and report a very small figure. An answer that failed to parse would likewise be timed as a parse, perhaps with a GLib warning on the side, and the program would carry on.

Two thin helpers, `value_of` and `text_of`, wrap those calls and end through `fail` with the context's exception message when the result is null. The timed lambdas use them too, since one pointer test is negligible beside converting 2 MiB of picture. A null check alone does not show that the right data came back, though, so before timing I also compare content: `message` converted to text must equal `list`, and the answer's `result` member converted to text must equal `list` as well. Both sides are compact JSON of integers, so a plain string comparison is exact. A missing `result` comes back as undefined, which has no JSON text, so `text_of` stops there.

These comparisons stay outside `median_ms`, because copying and comparing the whole text inside a round would be charged to JavaScriptCore. The two extra values are unreferenced before the first measurement, so they do not stay referenced while the rounds run. Building `answer` moves ahead of both measurements for the same reason. When `fail` ends the program, any objects still held are not unreferenced, which does not matter because the process exits at once.

To check this, I would run it with the variable unset, then with 1, 2 and 12, and confirm that the opening line shows 15 and 5, 1 and 3, 2 and 3, and 12 and 4. Then 0, -4, "abc", "12x" and an empty value should each end with the message and a non-zero status before the picture is built. The median is worth pinning down with one odd and one even set of known times, since a wrong middle element is easy to miss in real timings, where neighbouring runs tend to be close.

@@ -2,7 +2,8 @@
 // into its bytes and stored, and the get_avatar answer read back and written as its line of text,
 // as both hosts do it. Beside them, what the desktop shell's main thread still does with the same
 // text in JavaScriptCore (the page's message in, the answer out), and the way the bridge went
-// before (a JSON value per byte), for comparison. Prints the median of BENCH_AVATAR_ROUNDS (15).
+// before (a JSON value per byte), for comparison. Prints the median of BENCH_AVATAR_ROUNDS runs
+// (15 when unset, at least 1); the ways with a value per byte get a third as many, at least 3.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
         ms.push_back(double(bench::now_ns() - t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two in the middle: the median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 std::vector<std::uint8_t> picture() {
@@ -59,10 +62,52 @@
     std::exit(1);
 }
 
+// BENCH_AVATAR_ROUNDS, or 15 when it is not set. A median needs at least one run.
+int rounds_wanted() {
+    const char* text = std::getenv("BENCH_AVATAR_ROUNDS");
+    if (!text) return 15;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds != int(rounds)) {
+        fail("BENCH_AVATAR_ROUNDS must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+    }
+    return int(rounds);
+}
+
+// Why the last JavaScriptCore call in `context` gave nothing.
+std::string script_error(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    return message ? message : "no reason given";
+}
+
+// The JSON text as a JavaScript value; the caller unrefs it.
+JSCValue* value_of(JSCContext* context, const std::string& text) {
+    JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+    if (!value) fail("JavaScriptCore did not read the JSON text: " + script_error(context));
+    return value;
+}
+
+// The JavaScript value as compact JSON text; the caller frees it with g_free.
+char* text_of(JSCContext* context, JSCValue* value) {
+    char* text = jsc_value_to_json(value, 0);
+    if (!text) fail("JavaScriptCore gave no JSON text: " + script_error(context));
+    return text;
+}
+
+// Whether the JavaScript value is the array of bytes that `list` writes.
+bool holds_list(JSCContext* context, JSCValue* value, const std::string& list) {
+    char* text = text_of(context, value);
+    const bool same = list == text;
+    g_free(text);
+    return same;
+}
+
 }  // namespace
 
 int main() {
-    const int rounds = std::getenv("BENCH_AVATAR_ROUNDS") ? std::atoi(std::getenv("BENCH_AVATAR_ROUNDS")) : 15;
+    const int rounds = rounds_wanted();
+    const int before_rounds = std::max(3, rounds / 3);  // the ways with a value per byte
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench-avatar-" + std::to_string(getpid()));
     setenv("VELNOR_DATA_DIR", data.c_str(), 1);
 
@@ -71,7 +116,8 @@
     const std::string request = R"({"id":1,"cmd":"set_avatar","args":{"bytes":)" + list + "}}";
     const lib::table::ByteList reader{"bytes"};
     const lib::Shell shell{};
-    std::printf("picture: %zu bytes; request line: %zu bytes; %d rounds\n", bytes.size(), request.size(), rounds);
+    std::printf("picture: %zu bytes; request line: %zu bytes; %d rounds (a value per byte: %d)\n", bytes.size(),
+                request.size(), rounds, before_rounds);
 
     auto read_request = [&](bool one_value) {
         auto doc = one_value ? lib::request::parse(request)
@@ -108,8 +154,8 @@
         if (auto stored = commands::set_avatar(read_request(true)); !stored) fail(stored.error());
     });
     const double out = median_ms(rounds, [&] { (void)answer_text(true); });
-    const double in_before = median_ms(std::max(3, rounds / 3), [&] { (void)read_request(false); });
-    const double out_before = median_ms(std::max(3, rounds / 3), [&] { (void)answer_text(false); });
+    const double in_before = median_ms(before_rounds, [&] { (void)read_request(false); });
+    const double out_before = median_ms(before_rounds, [&] { (void)answer_text(false); });
     std::printf("set_avatar: request line -> bytes -> avatar.png   %8.1f ms   (a value per byte: %.1f ms, read only)\n",
                 in, in_before);
     std::printf("get_avatar: avatar.png -> answer line             %8.1f ms   (a value per byte: %.1f ms)\n", out,
@@ -117,10 +163,21 @@
 
     // The desktop shell's main thread: the page's message as JSON text, and the answer as a value.
     JSCContext* context = jsc_context_new();
-    JSCValue* message = jsc_value_new_from_json(context, list.c_str());
-    const double to_json = median_ms(rounds, [&] { g_free(jsc_value_to_json(message, 0)); });
+    JSCValue* message = value_of(context, list);
     const std::string answer = answer_text(true);
-    const double from_json = median_ms(rounds, [&] { g_object_unref(jsc_value_new_from_json(context, answer.c_str())); });
+
+    // Both conversions must give the picture's bytes before they are timed; the comparison itself
+    // stays out of the figures.
+    if (!holds_list(context, message, list)) fail("the message's bytes did not come through JavaScriptCore");
+    JSCValue* answered = value_of(context, answer);
+    if (!jsc_value_is_object(answered)) fail("the answer is no object in JavaScriptCore");
+    JSCValue* result = jsc_value_object_get_property(answered, "result");
+    if (!holds_list(context, result, list)) fail("the answer's bytes did not come through JavaScriptCore");
+    g_object_unref(result);
+    g_object_unref(answered);
+
+    const double to_json = median_ms(rounds, [&] { g_free(text_of(context, message)); });
+    const double from_json = median_ms(rounds, [&] { g_object_unref(value_of(context, answer)); });
     std::printf("JavaScriptCore, main thread: message to JSON text %8.1f ms; answer text to a value %.1f ms\n", to_json,
                 from_json);
     g_object_unref(message);
